The workspace controller has an observed field, `showsWorkspace`, which says whether the panel shows the workspace or another page such as sign-in. The controller state tests say nothing about it, so a regression could let a hidden list react to keys typed on the sign-in page. Please cover its starting value, that it notifies only on real changes, and that it survives a switch to another user or to none. Also cover how another page affects a plain Down key, a key interceptor with and without a notice, and the ownership of undo. Existing checks should stay.

The controller publishes `showsWorkspace` as a property with its own change signal, next to `isShowingSettings` and `showsAnalytics`. The state tests check its neighbours one by one: the starting state looks at the Store, settings mode, the sidebar and the filter, but never asks which page the panel is on. As far as these tests are concerned, the field could start false, notify on every assignment or be reset by a change of user, and nothing would fail.

The field matters because it decides more than what is painted. The controller's key router lets another page take nothing, so that keys typed on a sign-in page do not move the cursor of a list that the user cannot see. The same field also hands Undo and Redo to text editing while another page shows. A mistake here would therefore be felt as lost or misdirected keystrokes, which are hard to trace back to one boolean.

The starting value comes first. The controller's contract says that its page is the workspace when no root view keeps the field, so a new controller has to answer true. I put that check directly beside the one for settings mode, because both describe which surface the user is looking at. The short comment explains why this flag starts true, while the flag checked just before it starts false.

For notifications I add one more entry to the table of cases instead of writing a separate test. The table already runs an action under spies and compares the complete map of counts, so an entry there also proves that no other field notifies along with this one. A hand-written test with a single `QSignalSpy` would count this one signal and miss any side effect on another field.

The new entry assigns true, false, false and true to a fresh controller. The first value equals the starting value and the third repeats the second, so only the second and fourth assignments are real changes, and the expected map holds `showsWorkspace` with a count of 2. A setter that emits without comparing would give 4. If the field started false, the first assignment would be a change as well and the count would be 3. At present no case in the table exercises these four assignments.

The switch of user needs more thought. Attaching a Store for another user, or for none, brings the panel back to its first state, and the contract lists what that covers: the open task, composer, note, notice, palette, analytics, search, selection, scope and filter. The page is not in that list, because the panel's root view keeps it. It belongs with settings mode and the focus requests, which the existing comment already names as not being the panel's content. I extend that comment so that it names the page too.

To make this check meaningful, the field has to be moved away from its starting value before the switch, so the test sets it to false right after it turns settings mode on. If it stayed true, a controller that wrongly reset the page would look the same as one that left it alone. I also start a spy on `showsWorkspaceChanged` after that assignment and expect 0 notifications, since a value that goes to true and back to false during the switch would still read correctly at the end.

Both rounds of that test share one controller, and the page outlasts the switch just as settings mode does. The end of the round already sets settings mode back to false by hand, so I restore the page to true there as well and adjust the comment to speak of both. Without this, the second round would begin on another page, and the signed-out case would no longer start from the same state as the case with another user.

Key routing gets its own test with two tasks attached and a plain Down key. On another page `handleKeyDown` has to return false and `selectedIndex` has to stay at 0. Back on the workspace, the same event has to return true and move the index to 1. The second half is needed because a router that ignored Down everywhere would also pass the first half. Reading the index matters too, since a router could move the cursor and still report the key as unhandled.

The interceptor is the exception that a reader might not expect. In the router's order a notice comes first, then a screen's interceptor, and only then the check for another page. An interceptor therefore still answers while the page is not the workspace, but a notice silences it even there. I count the calls instead of trusting the return value alone: the count goes to 1 for the first key and stays at 1 once the notice shows. The neighbouring interceptor test ends with a similar check on the workspace page, and I prefer a separate test so that a failure names the page as the cause.

For undo, the contract gives text editing the command whenever something covers the list or another page shows. I check that `isListCovered` is false before I expect `textHandlesUndo` to be true, so that the answer can only come from the page or from text focus. The checks before leaving the workspace and after returning expect false, which rules out text focus as the explanation. They rely on no text field having focus while the test runs. That is probably safe, because this test creates no widget, but it is the one assumption about the environment that I would look at first if the check ever failed.

I leave the controller itself alone, because its documented behaviour already matches all of this and the tests only have to hold it in place. No new include is needed either: `QKeyEvent` and `QSignalSpy` are already in use here, and the controller declares the accessors, the setter and the signal. All earlier expectations stay as they are, and the only existing text that changes is the two comments that named settings mode without the page.

@@ -73,6 +73,8 @@
 {
     EXPECT_EQ(controller.store(), nullptr);
     EXPECT_FALSE(controller.isShowingSettings());
+    // No root view keeps the page here, and without one it is the workspace.
+    EXPECT_TRUE(controller.showsWorkspace());
     EXPECT_EQ(controller.sidebar(), SidebarItem::all());
     EXPECT_EQ(controller.filter(), TaskFilter::active());
     EXPECT_FALSE(controller.filterIsChosen());
@@ -153,6 +155,17 @@
           {"palette", 1},
           {"showsAnalytics", 1},
           {"delegateSendAt", 1}}},
+        {"the page left and shown again",
+         [](WorkspaceController &) {},
+         [](WorkspaceController &c) {
+             // Four assignments, two notifications: the first equals the starting value and the
+             // third repeats the second.
+             c.setShowsWorkspace(true);
+             c.setShowsWorkspace(false);
+             c.setShowsWorkspace(false);
+             c.setShowsWorkspace(true);
+         },
+         {{"showsWorkspace", 2}}},
         {"a palette mode with the same kind and payload",
          [&](WorkspaceController &c) { c.setPalette(PaletteMode::delegateMessage(routeA, at)); },
          [&](WorkspaceController &c) {
@@ -294,6 +307,9 @@
         controller.setPalette(PaletteMode::of(PaletteMode::Kind::actions));
         controller.setShowsAnalytics(true);
         controller.setIsShowingSettings(true);
+        controller.setShowsWorkspace(false);
+        // Counts from here, so a page shown and left again during the switch does not go unseen.
+        QSignalSpy pageChanged(&controller, &WorkspaceController::showsWorkspaceChanged);
         controller.focusSearch();
         // Remembered because the token is to stay as it is, neither going back to 0 nor going up
         // through the switch.
@@ -320,8 +336,10 @@
         EXPECT_EQ(controller.sidebar(), SidebarItem::all());
         EXPECT_EQ(controller.filter(), TaskFilter::active());
         EXPECT_FALSE(controller.filterIsChosen());
-        // Not the panel's content: settings mode and the focus requests stay.
+        // Not the panel's content: settings mode, the page and the focus requests stay.
         EXPECT_TRUE(controller.isShowingSettings());
+        EXPECT_FALSE(controller.showsWorkspace());
+        EXPECT_EQ(pageChanged.count(), 0);
         EXPECT_EQ(controller.focusToken(), focusToken);
 
         // The old Store is not destroyed inside attachStore, so a pointer taken before the call
@@ -329,9 +347,10 @@
         EXPECT_FALSE(old.isNull()) << "still there until the event loop runs";
         test::drainEvents();
         EXPECT_TRUE(old.isNull());
-        // Settings mode outlasts the switch, so it is put back by hand and the next round begins
-        // as this one did.
+        // Settings mode and the page outlast the switch, so they are put back by hand and the next
+        // round begins as this one did.
         controller.setIsShowingSettings(false);
+        controller.setShowsWorkspace(true);
     }
 }
 
@@ -409,5 +428,49 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(WorkspaceControllerState, AnotherPageKeepsTheKeysFromTheList)
+{
+    attach({{numberedTask(1), numberedTask(2)}});
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    controller.setShowsWorkspace(false);
+    // The index is read as well, since the cursor could move although the key is reported as
+    // unhandled.
+    EXPECT_FALSE(controller.handleKeyDown(&down));
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    // Back on the workspace the same key moves the cursor, so it was the page that held it back.
+    controller.setShowsWorkspace(true);
+    EXPECT_TRUE(controller.handleKeyDown(&down));
+    EXPECT_EQ(controller.selectedIndex(), 1);
+}
+
+TEST_F(WorkspaceControllerState, AKeyInterceptorAnswersOnAnotherPageToo)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    int asked = 0;
+    controller.setKeyInterceptor([&asked](QKeyEvent *) {
+        ++asked;
+        return true;
+    });
+    controller.setShowsWorkspace(false);
+    // The interceptor comes before the page, and a notice comes before both.
+    EXPECT_TRUE(controller.handleKeyDown(&down));
+    EXPECT_EQ(asked, 1);
+    controller.setNotice(noticeTitled("Select One Task"));
+    EXPECT_FALSE(controller.handleKeyDown(&down));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WorkspaceControllerState, AnotherPageGivesUndoToTextEditing)
+{
+    // No text field has the focus here, so on the workspace undo belongs to the task history.
+    EXPECT_FALSE(controller.textHandlesUndo());
+    controller.setShowsWorkspace(false);
+    // Nothing covers the list, so the answer comes from the page alone.
+    EXPECT_FALSE(controller.isListCovered());
+    EXPECT_TRUE(controller.textHandlesUndo());
+    controller.setShowsWorkspace(true);
+    EXPECT_FALSE(controller.textHandlesUndo());
+}
+
 } // namespace
 } // namespace tandro
